The waiting screen takes the layer's size only while its layouts are being built. If the window is resized while the screen is up, the background keeps its old dimensions, so part of the game can show through, and the loading or retry message is no longer centred. We want the background to cover the layer and the message to be centred again whenever the layer's size changes, without restarting what the player sees. A second failure report while the retry message is up should also leave that one message in place instead of stacking another over it.

The waiting screen reads GetWidth and GetHeight at the moment it builds its layouts. AddBackground passes them to SetBox, and Centre uses them to compute a position for the dialog. Both results are fixed numbers stored in the node's box, so they are right only for the size the layer had at that moment. OnEvent has cases for pointer, wheel and back events, and everything else falls to the default, which returns what LayoutLayer::OnEvent answered. This screen therefore does nothing of its own when its size changes.

A size change does reach the layer. LayerStack::SetSize gives the new size to every layer, and Layer::SetSize stores it and then tells the layer with a resize event. The base class probably adjusts its root on that event, but I do not expect it to recompute boxes that this screen set explicitly. That assumption should be checked by a test that resizes the stack with the screen up.

Take a layer of 1024 by 768 with a dialog of 400 by 200. Centre puts the dialog's left edge at (1024 - 400) / 2 = 312 and its top at (768 - 200) / 2 = 284, and the background covers 1024 by 768. If the layer then becomes 1600 by 900, the present code leaves all of these as they are. The background misses a strip 576 wide on the right and 132 high at the bottom, and the dialog sits well left of the middle. With the resize handled, the background becomes 1600 by 900 and the dialog moves to 600 and 350.

The obvious shortcut is to call Rebuild on a resize, but that is wrong here. Rebuild always puts up the loading message, so a player looking at the retry message would lose the retry button while no request is running. It would also recreate nodes for every step of a window drag. Placing the existing nodes again avoids both problems. It needs only the two calculations that are already there, and the button keeps its handler because the node is the same one.

Centre can be used again as it stands. It takes only the width and height from the dialog's edges, so the old position does not affect the result, and calling it twice at the same size gives the same answer. For the background I move the SetBox call into a small helper, FillLayer, so that building and resizing cannot drift apart. The resize case runs after LayoutLayer::OnEvent, so the base class has finished its own response before I set the boxes. The case returns handled, so the answer to a resize event is the one the default gives now.

The three pointers need some care. ClearScene and RemoveLayoutChild detach nodes, but the success and failure branches of OnUpdate do not reset m_Background, m_LoadingDialog or m_RetryDialog. A non-null pointer therefore does not mean that the layout is on the screen. I test the node's parent instead, through a helper called IsInScene. A loading message that a failure has already taken away is then skipped, and so is everything left over after a success.

The failure branch matters for the same reason. At present it calls AddRetryDialog for each failure it acts on, even if a retry message is already up. With failures reported before two different updates, a second dialog goes on top of the first and m_RetryDialog refers to the newer one. A resize could then centre only the newer dialog, and the older one would appear beside it at its old place. Adding the retry dialog only when none is in the scene means that the single pointer always covers what is shown.

I prefer keeping the existing retry message to replacing it. The player may be pressing its button when the second report arrives, and a new dialog would lose that press. The comment at the end of OnUpdate has to change too, since a stale failure value would no longer pile up dialogs. It would still do harm, because it would remove the loading message of the next attempt at the following update.

A resize can also arrive before anything has been built, for example when the layer joins a stack. All three pointers are null then, and IsInScene answers false for each. If the screen is shown while its size is still 0 by 0, a dialog 400 wide starts at -200, and the first real size now corrects it.

Tests should resize the layer with the loading message up and again with the retry message up, and check the dialog's edges each time. The retry case should also confirm that GetRetryDialog returns the same dialog as before. Another test should report a failure, update, report a second failure, update again, and expect the same dialog to be still in place. A resize after a success should leave the screen empty.

@@ -7,6 +7,7 @@
 #include "game/Time.h"
 #include "qf/Timestep.h"
 #include "qf/layer/LayerStack.h"
+#include "qf/scene2dnew/Node.h"
 #include "ui/dialogs/MessageBoxDialog.h"
 #include "zorb/LogTelemetry.h"
 #include "zorb/Network.h"
@@ -28,6 +29,20 @@
 // be made there too.
 constexpr int32_t kAppTimeTelemetryEvent = 90000;
 constexpr int32_t kAppTimeTelemetryKeyType = 15;
+
+// Taking a layout off the screen detaches it but leaves the layer's pointer to it set, so the
+// pointer alone does not tell whether the layout is still up. Its parent does.
+bool IsInScene(const scene2d_new::Node* node)
+{
+    return node && node->GetParent();
+}
+
+// Makes the node's box the whole area the layer has now. Used when the background is built and
+// again when the layer's size changes.
+void FillLayer(const LayoutLayer& layer, scene2d_new::Node& node)
+{
+    node.SetBox(0.0f, 0.0f, float(layer.GetWidth()), float(layer.GetHeight()), true);
+}
 
 } // namespace
 
@@ -94,7 +109,8 @@
 void AppTimeLayer::Centre(MessageBoxDialog& dialog)
 {
     // Half of the space left over goes to each side: a dialog 400 wide on a screen of 1024 gets
-    // its left edge at (1024 - 400) / 2 = 312.
+    // its left edge at (1024 - 400) / 2 = 312. Only the dialog's size counts and not where it is,
+    // so a dialog that is already up can be centred again after a resize.
     const float width = dialog.GetRight() - dialog.GetLeft();
     const float height = dialog.GetBottom() - dialog.GetTop();
     dialog.SetBoxPosition((float(GetWidth()) - width) / 2.0f, (float(GetHeight()) - height) / 2.0f, true);
@@ -105,7 +121,7 @@
     m_Background = UILayoutFactory::CreateLayout(CString("maz_background_loop"));
     if (!m_Background)
         return;
-    m_Background->SetBox(0.0f, 0.0f, float(GetWidth()), float(GetHeight()), true);
+    FillLayer(*this, *m_Background);
     AddLayoutChild(m_Background);
 }
 
@@ -156,7 +172,10 @@
     case kPendingFailure:
         if (m_LoadingDialog)
             RemoveLayoutChild(m_LoadingDialog);
-        AddRetryDialog();
+        // A further failure keeps the retry message that is up. A second one over it would leave
+        // the first without a pointer, and a resize could no longer centre it.
+        if (!IsInScene(m_RetryDialog.get()))
+            AddRetryDialog();
         break;
     case kPendingSuccess:
         SetVisible(false);
@@ -167,8 +186,8 @@
     default:
         break;
     }
-    // Each report acts once. If the value stayed, a failure would add another retry dialog with
-    // every frame.
+    // Each report acts once. If the value stayed, a failure would take away the loading message of
+    // the next attempt at the following update.
     m_PendingResult = kPendingNothing;
     return result;
 }
@@ -187,6 +206,17 @@
     case EventWheel:
     case EventBack:
         return true;
+    case EventLayerResize:
+        // The layer already has its new size here. The layouts are placed again and not rebuilt:
+        // Rebuild would turn a retry message back into the loading message with no request
+        // running.
+        if (IsInScene(m_Background.get()))
+            FillLayer(*this, *m_Background);
+        if (IsInScene(m_LoadingDialog.get()))
+            Centre(*m_LoadingDialog);
+        if (IsInScene(m_RetryDialog.get()))
+            Centre(*m_RetryDialog);
+        return handled;
     default:
         return handled;
     }
